With `--centreline`, the JSON that `capture` prints gives a fractional font size with stray digits: a size of 10.1 comes out as 10.100000381469727. Scripts that compare the size with the one they asked for, or show it to a person, get a number nobody typed. The JSON should report the size as the short decimal it stands for. Whole sizes such as 24 should read as before.

In the capture branch of `runCentreline`, `o.font.size` is passed directly as the `.size` of the JSON inputs. `WindowFont` holds the size as a `float`, while `OpenLinesJsonInputs` takes a `double`, so the value is widened on the way. Widening is exact, and that is the problem: the `double` receives the binary value of the `float`, not the decimal the user typed. JSON numbers in this program are the shortest text that reads back as the same `double`, and `writeOpenLinesJson` probably formats its size that way too. For a widened `float`, that text needs many more digits.

Take a size of 10.1. The nearest `float` is 10.1000003814697265625, and the present initializer stores exactly that in the `double`, whose shortest text is 10.100000381469727. With the new conversion, the `float` is first written as its own shortest text, "10.1", and that text is read as a `double`. The writer then receives the `double` nearest to 10.1 and can print 10.1. A size of 24 is exact in both types, so it is 24 either way, and so is a size like 10.5.

I considered rounding to a fixed number of decimals, but that needs an arbitrary limit and would alter sizes that really have more digits. Holding the size in double precision throughout would remove the cause, but `WindowFont` is shared and its size is deliberately single precision, so that change reaches far beyond this output. Changing the field in the JSON inputs to `float` would alter a shared declaration as well. Converting at the point where the value enters the JSON is enough. `std::to_chars` and `std::from_chars` suit the job because they ignore the locale, as the JSON's numbers must, and the shortest form for a `float` is by definition the shortest decimal that identifies it.

There are a few edge cases. A size typed with more digits than a `float` can hold is still reported as the short decimal of the stored value, not as the original text, which is the most this code can know. The text buffer of 32 characters is ample for the shortest form of any `float`. The result starts as the plain widened value, so if either conversion fails, the size is what it is today. The helper is local to this source file, and only the JSON's size goes through it; the text, face, file, angle and lines are passed as before. If the writer happens to narrow the size back to `float` itself, the converted value still gives the same `float`, so the change does no harm there.

A test should capture with `--centreline` at size 10.1 and expect the size in the JSON to be exactly 10.1, then do the same at 24 and expect 24. A third size such as 10.5, which a `float` holds exactly, would confirm that exact fractions do not move. It is also worth checking whether the stroke-font JSON passes its size in the same way, since it probably shares the writer, but that belongs to its own code.

@@ -13,7 +13,28 @@
 #include "export/offscreen_capture.hpp"
 #include "platform/face_info.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace lw::cli {
+
+namespace {
+
+// The font's size as the short decimal it stands for. The window font holds it in single
+// precision, and widening that gives the JSON the float's stray digits: 10.1 would be
+// written as 10.100000381469727. The shortest text of the float, read as a double, is 10.1
+// again; a size that a float holds exactly stays as it is.
+double sizeAsGiven(float points)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, points);
+    double size = points;
+    if (written.ec == std::errc{})
+        std::from_chars(text, written.ptr, size);
+    return size;
+}
+
+} // namespace
 
 void refuseOpenCurves(const Options& o)
 {
@@ -77,8 +98,8 @@
     if (o.command == "capture") {
         const FaceInfo face = faceThatDrew(made.outline(), o.font.italic, o.text);
         writeOpenLinesJson(standardOutput,
-                           {.text = o.text, .face = o.font.faceName, .file = face.file, .size = o.font.size,
-                            .angle = o.angle, .centreline = true},
+                           {.text = o.text, .face = o.font.faceName, .file = face.file,
+                            .size = sizeAsGiven(o.font.size), .angle = o.angle, .centreline = true},
                            lines);
         return;
     }
